The hex colour dialog's tests check what each key does, but nothing measures what a key costs. The filter sees every character typed, so extra work there, or in turning letters into capitals, would still pass. We want repeatable timings for typing a full code, dropping unwanted characters, typing into a full field, correcting a digit, typing over an existing code, and the filter's decision alone. Each timing should also confirm the result, so that a fast but wrong answer fails. Existing checks stay as they are. The dialog itself is not to change.

The hot path of this dialog is the single key press. According to its header, HexColorDialog installs an event filter and asks acceptsKey whether a typed character reaches the field. In the tests, a line such as QTest::keyClicks(o.edit, "1a2b3c") drives that path six times, and the check afterwards only compares the text. If each key became ten times more expensive, the comparison with "1A2B3C" would still succeed.

So the gap is one of measurement. I can't honestly make the dialog faster from a test file, and I have no figures that say it is slow. What the tests can do is provide the figures, so that any later work on the filter or on the capitals has a before and an after. That is the nearest useful performance work here.

Qt Test already has the tool for this: QBENCHMARK repeats its block until the measurement is good enough and reports the time per iteration. The alternative would be a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would fail on a busy machine and tell me nothing on a fast one. The benchmarks therefore report time and assert only results.

The main consequence of QBENCHMARK is that the block may run any number of times, and Qt Test may call the whole test function again with a larger count. Each block must therefore either leave the field as it found it or set its own starting state. This decides the shape of nearly all the cases.

Typing a code shows why. The field holds six characters, so if the block only typed "abcdef", the first round would fill the field and every later round would measure six refused keys. The final text would still be "ABCDEF", so the check would not reveal the mistake. The block therefore empties the field first. With that, the row "small letters" does the same work each time: it starts empty, takes six keys and ends at "ABCDEF".

I empty the field with setText(QString()) and not with clear(). In QLineEdit, clear() can be undone, so it adds to the undo history, while setText drops that history. Over thousands of rounds the difference would be a slowly growing buffer inside the measurement. The small cost of setText is part of the reported time, but it is the same for every row, so the rows remain comparable.

Separate rows for digits, capitals, small letters and a mixed code are worthwhile because they may not cost the same. Small letters have to be turned into capitals, whereas "123456" and "ABCDEF" arrive in their final form. If the conversion becomes expensive, the gap between those rows should show it, which one combined number would hide.

Two cases need no reset. With "12" in the field, the keys "g. xG-" are all dropped, so the text is "12" after one round or after a thousand, and the dialog is still visible. With "ABCDEF" in the field, another "1" passes the filter but hits the length limit, so the text stays "ABCDEF". These are different refusals: the first happens in the filter and the second probably in QLineEdit itself, so I time them separately.

Correcting a digit restores its own state. Starting from "ABC", Backspace gives "AB" and typing "c" gives "ABC" again, so each round is one deletion and one insertion. The undo history can grow here, since no setText runs between rounds. I accept that, because a reset would add a third operation to a block that is meant to time two keys, and appending to the history is cheap.

Typing over an existing code differs from typing into an empty field because the first key also replaces a selection. The existing test gets its selection by setting "FF0000" before dialog.open(). The Opened helper opens the dialog in its constructor, before any code is there, so the block sets "FF0000" and calls selectAll() itself. Without that selection the field would be full, "00ff00" would be refused, and the text would stay "FF0000" instead of becoming "00FF00". The check would catch that.

The filter also deserves a timing without the rest of QLineEdit and event delivery, which probably cost far more than the decision and would hide a change in it. The comment at the top already says that keyFilterDecisions calls acceptsKey directly on a dialog that is never opened, and the new case does the same. Its rows cover digits, capitals, small letters, other characters and control characters. I leave Enter and Escape out because, as the header says, those act instead of being typed, so they would try to finish the dialog during the loop.

In that case the block counts accepted characters and sets the counter to 0 at the start of every round. For "ABCDEF" the count is 6 however often the block runs; without the reset, four rounds would give 24 and the check would fail. The count also gives the loop a result that is used. I iterate through std::as_const so that the range-for does not detach the fetched QString, which is why <utility> becomes an include.

I keep one QBENCHMARK per function, as Qt Test expects, and use data rows for variants. The names begin with benchmark, so one can be run alone from the command line by function name, and each stands directly after the behaviour test it relates to. All the result checks sit after the block, so the comparisons themselves are not timed.

The cost is a somewhat longer default run, since each row repeats until Qt Test accepts its measurement. For a small dialog I find that acceptable. What the new cases pin down is the final text or count in each of these states, and the timings are there to be compared between builds on the same machine. The opening comment also has to mention the benchmarks, and that keyFilterDecisions is no longer alone in calling acceptsKey directly.

@@ -4,7 +4,12 @@
  * letters as capitals and ends the dialog. Return or OK accepts with result 1 once six characters
  * are there, and cancel, Escape or closing end it with result 2. Most tests use Opened, which
  * builds the dialog, finds its Edit1 field and opens it, with a QSignalSpy on finished so every
- * close is counted. keyFilterDecisions calls acceptsKey directly, without opening a dialog.
+ * close is counted. keyFilterDecisions and benchmarkKeyFilter call acceptsKey directly, without
+ * opening a dialog.
+ *
+ * The benchmark functions time what a key press costs. They set no time limit, since that would
+ * depend on the machine, but each checks its result. QBENCHMARK repeats its block, so every block
+ * either leaves the field as it found it or sets its own starting state.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 #include "gui/pickers/hex_color_dialog.h"
 #include "ui_test_main.h"
@@ -73,6 +80,30 @@
         QCOMPARE(o.dialog.text(), QStringLiteral("1A2B3C"));
     }
 
+    // Small letters have to be made capitals while digits and capitals do not, so each kind has a
+    // row of its own.
+    void benchmarkTypingACode_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << QStringLiteral("123456") << QStringLiteral("123456");
+        QTest::newRow("capitals") << QStringLiteral("ABCDEF") << QStringLiteral("ABCDEF");
+        QTest::newRow("small letters") << QStringLiteral("abcdef") << QStringLiteral("ABCDEF");
+        QTest::newRow("mixed") << QStringLiteral("1a2b3c") << QStringLiteral("1A2B3C");
+    }
+
+    void benchmarkTypingACode() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        Opened o;
+        QBENCHMARK {
+            // A full field would refuse the next round's keys. setText also drops the undo
+            // history, which clear() would let grow.
+            o.edit->setText(QString());
+            QTest::keyClicks(o.edit, keys);
+        }
+        QCOMPARE(o.dialog.text(), expected);
+    }
+
     void enterWithSixDigitsAccepts() {
         Opened o;
         QTest::keyClicks(o.edit, QStringLiteral("1a2b3c"));
@@ -144,6 +175,17 @@
         QVERIFY(o.dialog.isVisible());
     }
 
+    void benchmarkDroppedCharacters() {
+        Opened o;
+        QTest::keyClicks(o.edit, QStringLiteral("12"));
+        // The filter drops all six keys, so every round starts from "12".
+        QBENCHMARK {
+            QTest::keyClicks(o.edit, QStringLiteral("g. xG-"));
+        }
+        QCOMPARE(o.dialog.text(), QStringLiteral("12"));
+        QVERIFY(o.dialog.isVisible());
+    }
+
     void seventhCharacterIsRefused() {
         Opened o;
         // The field's six-character limit refuses the trailing "1", leaving "ABCDEF".
@@ -151,11 +193,32 @@
         QCOMPARE(o.dialog.text(), QStringLiteral("ABCDEF"));
     }
 
+    void benchmarkTypingIntoAFullField() {
+        Opened o;
+        QTest::keyClicks(o.edit, QStringLiteral("abcdef"));
+        // "1" is a character the filter accepts; the length limit is what refuses it.
+        QBENCHMARK {
+            QTest::keyClicks(o.edit, QStringLiteral("1"));
+        }
+        QCOMPARE(o.dialog.text(), QStringLiteral("ABCDEF"));
+    }
+
     void backspaceEdits() {
         Opened o;
         QTest::keyClicks(o.edit, QStringLiteral("abc"));
         QTest::keyClick(o.edit, Qt::Key_Backspace);
         QCOMPARE(o.dialog.text(), QStringLiteral("AB"));
+    }
+
+    void benchmarkCorrectingADigit() {
+        Opened o;
+        QTest::keyClicks(o.edit, QStringLiteral("abc"));
+        // Backspace leaves "AB" and "c" makes it "ABC" again, ready for the next round.
+        QBENCHMARK {
+            QTest::keyClick(o.edit, Qt::Key_Backspace);
+            QTest::keyClicks(o.edit, QStringLiteral("c"));
+        }
+        QCOMPARE(o.dialog.text(), QStringLiteral("ABC"));
     }
 
     void keysWithoutTextStillEdit() {
@@ -253,6 +316,35 @@
         }
     }
 
+    // The filter's decision alone, without the field and the delivery of events. Enter and Escape
+    // have no row, because they act on the dialog instead of being typed.
+    void benchmarkKeyFilter_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << 10;
+        QTest::newRow("capitals") << QStringLiteral("ABCDEF") << 6;
+        QTest::newRow("small letters") << QStringLiteral("abcdef") << 6;
+        QTest::newRow("other characters") << QStringLiteral("gGzZ .-#") << 0;
+        QTest::newRow("control characters") << QStringLiteral("\x03\x16\x18\x1a") << 0;
+    }
+
+    void benchmarkKeyFilter() {
+        QFETCH(QString, keys);
+        QFETCH(int, expected);
+        HexColorDialog dialog;
+        int accepted = 0;
+        QBENCHMARK {
+            // Counted anew each round, so the result does not depend on the number of rounds.
+            accepted = 0;
+            for (const QChar ch : std::as_const(keys)) {
+                if (dialog.acceptsKey(ch)) {
+                    ++accepted;
+                }
+            }
+        }
+        QCOMPARE(accepted, expected);
+    }
+
     void pastedLowerCaseShowsAsCapitals() {
         Opened o;
         // Text that does not come through keys is still made capitals, whether from setText,
@@ -277,6 +369,18 @@
         QTest::keyClicks(edit, QStringLiteral("00ff00"));
         QCOMPARE(dialog.text(), QStringLiteral("00FF00"));
     }
+
+    void benchmarkTypingOverACode() {
+        Opened o;
+        QBENCHMARK {
+            // Opened shows the dialog before it holds a code, so each round selects the code
+            // itself. The first key then replaces the selection.
+            o.dialog.setText(QStringLiteral("FF0000"));
+            o.edit->selectAll();
+            QTest::keyClicks(o.edit, QStringLiteral("00ff00"));
+        }
+        QCOMPARE(o.dialog.text(), QStringLiteral("00FF00"));
+    }
 };
 
 TAGFORGE_UI_TEST_MAIN(HexColorDialogTest)
